Serial sends need to be reliable on slow or tightly buffered ports. Today a frame is passed to a non-blocking port once, so a full output queue cuts it short or fails it. RTS is also held for a time worked out from the requested baud rate and format, rounded down per character, so it can drop before the last byte has left. A send should wait a bounded time for room, and RTS should cover the frame at the speed and format really in use. The default RTS delay should follow that same speed and format. A failed write should keep its errno.

The serial port is opened with O_NONBLOCK, and serial_send passes the frame to write exactly once. On such a descriptor write may accept only part of the buffer, or fail with EAGAIN, when the output queue has no room. The present code returns that result as it is. The start of a frame can therefore reach the line without its CRC, although the port would have taken the rest a few milliseconds later.

The second weakness is the RTS timing. After the write, serial_send sleeps for onebyte_time * req_length + rts_delay and then returns RTS to the idle level. As the comment there says, write returns once the bytes are queued, so this sleep is the only thing that keeps the transmitter on. If it is too short, the end of the frame is lost on the line.

It can be too short for two reasons. The first is that onebyte_time is computed in new_serial from the baud rate the caller asked for, while speed_of answers an unknown rate with B9600. Take 14400 baud, 8 data bits, no parity and 1 stop bit. The present formula gives 694 us per character, and with the default delay of 694 us an 8-byte frame is held for 6246 us. At 9600 baud those 80 bits need 8333 us, so RTS drops about 2 ms early. With line_time_us the character time is 1041 us and the hold is 8333 + 1041 = 9374 us.

The second reason is rounding, and it affects supported rates too. At 115200 baud with 10 bits per character, one character takes 86.8 us, which is stored as 86. For a 256-byte frame the present hold is 256 * 86 + 86 = 22102 us, while the frame needs 22222 us. The sleep usually overshoots a little and may hide this, but I do not want correctness to depend on that. When the multiplication comes first and the division last, the frame counts as 22222 us and the hold becomes 22308 us.

So I want one function that knows how long a number of characters takes on the real line. line_time_us asks speed_of whether the rate is known and uses 9600 if it is not. It treats data bits outside 5 to 7 as 8, and any stop bit value other than 1 as two stop bits. These have to be the rules by which serial_connect fills the termios structure, and that agreement has to be checked. The comment on the function says that the two must change together.

I could instead correct only onebyte_time and keep multiplying it by the frame length. That would cure the 14400 case but leave the rounding error, which grows with the length of the frame. Rounding the character time up would change the default RTS delay at ordinary rates, and an existing test expects 1041 us for an ordinary serial context. Keeping onebyte_time rounded down for the default delay, and computing the frame time separately, avoids both problems.

Another candidate is tcdrain, which waits until the output has been transmitted. I decide against it because it takes no time limit, so a port that stops sending could hold the caller indefinitely. How exactly it reports the end of transmission also probably depends on the driver. The computed hold is already the method used here, so I make the computation right and keep the method.

For the write itself I add serial_write_frame, which goes on from where the last write stopped until the whole frame is accepted. When there is no room, it waits with poll for POLLOUT. EINTR simply repeats the write, and any error other than a full queue ends the send with -1. Both paths of serial_send use it, because a port that runs without RTS can run out of room just as easily.

The wait needs a limit that suits slow lines. The response timeout alone is not enough: at 1200 baud a 256-byte frame with 10 bits per character takes about 2133 ms, which is longer than a timeout of 500 ms. A driver with a small buffer would then fail on a healthy line. I therefore set one deadline at the start, made of the response timeout plus the line time of the frame. Progress does not move it, so the total wait stays bounded.

When the deadline passes, the results keep the form they have today. If nothing was accepted, the function returns -1 with EAGAIN, which is what a write to a full queue gives now. If a part was accepted, it returns the short count. In that second case I also drop the output queue with tcflush and TCOFLUSH, since a stranded start of a frame would otherwise run into the next one. An earlier frame still waiting in that queue is lost too, which I accept for a port that has been stuck for the whole limit.

poll can also return because of a hang-up or an error on the descriptor. I treat that as a reason to try again, because the next write then reports the real cause. Should write still answer EAGAIN, the loop reaches the deadline check on the next round and cannot run on for ever. Each poll call waits at most one second, so a very long response timeout cannot overflow its int argument in milliseconds.

There is also a small fault in how a failed write is reported. With RTS in use, the sleep and the set_rts call run after write, and either can overwrite errno. The caller would then get -1 together with an unrelated reason. I save errno directly after the frame is written and restore it after RTS is back at the idle level. The hold itself still covers the full req_length after a failure, because part of the frame may already be queued. When a frame went out in pieces, this hold is longer than strictly needed, but it cannot cut anything off.

new_serial then fills onebyte_time from line_time_us for one character, and rts_delay starts from that value as before. At 9600 baud with 8 data bits and 1 stop bit this is still 1041 us without parity, and 1145 us with even parity. The default changes for unsupported rates, where 14400 baud goes from 694 us to 1041 us, and for unusual formats such as a stop bit value of 0. The check that refuses a baud rate of 0 stays, but its comment speaks of a division by the requested rate, which is no longer the reason, so the comment needs new wording.

A test should pin the default delay at 9600 baud and at 14400 baud, both with 8 data bits, no parity and 1 stop bit, and expect 1041 us each time. On a pseudo-terminal whose other side is not read, filling the queue and then draining it from a second thread should let a pending send finish with the full length. Without the draining, the send should give up after the limit. A custom RTS function that changes errno can show that a failed write keeps its own reason.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -204,6 +205,21 @@
   }
 }
 
+// The time in microseconds that a number of characters takes on the line. It counts what
+// serial_connect sets, not what the caller asked for, so the two must change together: an unknown
+// rate runs at 9600, data bits other than 5, 6 and 7 mean 8, and stop bits other than 1 mean 2.
+// The division comes last, so a whole frame loses less than one microsecond to rounding.
+long line_time_us(const modbus_rtu_t *rtu, int characters) {
+  bool known = true;
+  speed_of(rtu->baud, &known);
+  const int baud = known ? rtu->baud : 9600;
+  const int data_bits = (rtu->data_bit >= 5 && rtu->data_bit <= 7) ? rtu->data_bit : 8;
+  const int stop_bits = rtu->stop_bit == 1 ? 1 : 2;
+  // The leading 1 is the start bit.
+  const long long bits = 1 + data_bits + (rtu->parity == 'N' ? 0 : 1) + stop_bits;
+  return static_cast<long>(1'000'000LL * bits * characters / baud);
+}
+
 // Undoes the open after a later step failed. errno is saved because close may overwrite the reason
 // the caller should see.
 void serial_fail(modbus_t *ctx) {
@@ -221,7 +237,8 @@
   debug_out(ctx, "Opening %s at %d bauds (%c, %d, %d)\n", rtu->device.c_str(), rtu->baud, rtu->parity, rtu->data_bit,
             rtu->stop_bit);
   // O_NOCTTY keeps the port from becoming the controlling terminal of the process. O_NONBLOCK
-  // keeps the open from waiting for a carrier signal, and later reads from blocking.
+  // keeps the open from waiting for a carrier signal, and later reads from blocking. Writes do not
+  // block either, so serial_write_frame waits for room itself.
   ctx->s = open(rtu->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
   if (ctx->s == -1) {
     debug_err(ctx, "ERROR Can't open the device %s (%s)\n", rtu->device.c_str(), strerror(errno));
@@ -299,21 +316,68 @@
   ioctl(ctx->s, TIOCMSET, &flags);
 }
 
+// Waits until the port may take more output. False once the deadline has passed or poll failed.
+bool serial_wait_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    // At most one second per call, so that a long timeout cannot overflow the int argument.
+    const int rc = poll(&p, 1, left < 1000 ? static_cast<int>(left) : 1000);
+    // A hang-up or an error ends the wait too; the next write then reports the reason.
+    if (rc > 0) return true;
+    if (rc == -1 && errno != EINTR) return false;
+  }
+}
+
+// Hands the whole frame to the port, in pieces when the output queue is short of room. Returns
+// req_length, a smaller count when the port stopped taking bytes part way, or -1.
+ssize_t serial_write_frame(modbus_t *ctx, const uint8_t *req, int req_length) {
+  // The time of the frame itself is added, because on a slow line with a small queue a sound frame
+  // can take longer than the response timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ctx->response_timeout.tv_sec) +
+                        std::chrono::microseconds(ctx->response_timeout.tv_usec) +
+                        std::chrono::microseconds(line_time_us(serial_of(ctx), req_length));
+  int sent = 0;
+  while (sent < req_length) {
+    const ssize_t n = write(ctx->s, req + sent, static_cast<size_t>(req_length - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (serial_wait_room(ctx->s, deadline)) continue;
+    if (sent == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The queued start of a frame that stays unfinished must not run into the next frame.
+    tcflush(ctx->s, TCOFLUSH);
+    break;
+  }
+  return sent;
+}
+
 // With RTS in use, the line is set to the sending level, given rts_delay to settle, and returned
-// to the idle level after the frame. Without it this is a plain write.
+// to the idle level after the frame. Without it the frame is only written.
 ssize_t serial_send(modbus_t *ctx, const uint8_t *req, int req_length) {
   modbus_rtu_t *rtu = serial_of(ctx);
-  if (rtu->rts == MODBUS_RTU_RTS_NONE) return write(ctx->s, req, static_cast<size_t>(req_length));
+  if (rtu->rts == MODBUS_RTU_RTS_NONE) return serial_write_frame(ctx, req, req_length);
   debug_out(ctx, "Sending request using RTS signal\n");
   rtu->set_rts(ctx, rtu->rts == MODBUS_RTU_RTS_UP);
   sleep_us(rtu->rts_delay);
-  const ssize_t size = write(ctx->s, req, static_cast<size_t>(req_length));
+  const ssize_t size = serial_write_frame(ctx, req, req_length);
+  // The sleep and set_rts below may overwrite the reason of a failed write.
+  const int saved = errno;
   // write returns once the bytes are queued, not when they have left the port, so RTS must be held
-  // for the time of the whole frame. At 9600 baud with 10 bits per character, 8 bytes take 8 *
-  // 1041 us, and with the default delay of 1041 us the sleep is 9369 us. Releasing earlier would
-  // cut the frame off on the line.
-  sleep_us(static_cast<long>(rtu->onebyte_time) * req_length + rtu->rts_delay);
+  // for the time of the whole frame. At 9600 baud with 10 bits per character, 8 bytes take 8333
+  // us, and with the default delay of 1041 us the sleep is 9374 us. Releasing earlier would cut
+  // the frame off on the line.
+  sleep_us(line_time_us(rtu, req_length) + rtu->rts_delay);
   rtu->set_rts(ctx, rtu->rts != MODBUS_RTU_RTS_UP);
+  errno = saved;
   return size;
 }
 
@@ -520,7 +584,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  // The character time below divides by the baud rate.
+  // Zero is refused as a missing setting; any other unknown rate falls back to 9600.
   if (baud == 0) {
     fprintf(stderr, "The baud rate value must not be zero\n");
     errno = EINVAL;
@@ -537,9 +601,10 @@
   rtu->parity = parity;
   rtu->data_bit = static_cast<uint8_t>(data_bit);
   rtu->stop_bit = static_cast<uint8_t>(stop_bit);
-  // One start bit, the data bits, a parity bit if used, and the stop bits. 9600 baud with 8 data
-  // bits, even parity and 1 stop bit makes 11 bits, which is 1145 us after rounding down.
-  rtu->onebyte_time = static_cast<int>(1'000'000LL * (1 + data_bit + (parity == 'N' ? 0 : 1) + stop_bit) / baud);
+  // 9600 baud with 8 data bits, even parity and 1 stop bit makes 11 bits per character, which is
+  // 1145 us after rounding down. One character is the default delay; serial_send works out the
+  // time of a frame as a whole.
+  rtu->onebyte_time = static_cast<int>(line_time_us(rtu.get(), 1));
   rtu->rts_delay = rtu->onebyte_time;
   rtu->set_rts = default_set_rts;
   ctx->backend = backend;
